The audio mixer tests leave parts of the decibel chain unchecked. They never read a group's own volume in decibels, go only one parent deep, and test silence only at exactly -80 dB on a single group. Nothing checks reading a parameter with a fallback, or that a value set in code outlasts a scene load and ends with its world. A regression there would change what players hear while the tests stay green. Please extend the mixer tests to cover these behaviours, including a source that plays into a nested group at reduced volume.

The group volume test builds Master with a fixed volume and Voices below it, with Voices taking its volume from the `Music` parameter. It checks `gain()` on the Music group and on Voices, and later `effectiveVolume()` on the scene's source. These are all end products, linear numbers after multiplication. No check in that test looks at `decibels()`, the step between the mixer parameter and the gain, so a fault there shows only indirectly.

The gap matters because `gain()` and `decibels()` answer different questions. The group header describes `decibels()` as the group's own volume and `gain()` as the linear gain of the group and its parents. With `Music` at 0, Voices should report 0 dB although its gain is 0.1, because the reduction belongs to Master. If `decibels()` began to include the parents, the present checks on `gain()` could still pass.

The chain is also short. Voices has one parent, so code that applied only the immediate parent and stopped would still give 0.1 and then 0.01. I put a third group, Radio, under Voices with a fixed -20 dB. With `Music` at 0, its gain is 0.1 from Master times 1 from Voices times its own 0.1, which is 0.01. If Master were left out, the result would be 0.1, so this check tells a full walk up the chain from a single step.

With `Music` at -20, the present lines expect 0.1 for the Music group and 0.01 for Voices. The new lines keep both and add 0.001 for Radio. They also read -20 dB from Voices and from Radio, for different reasons: Voices follows the parameter, while Radio keeps its fixed volume. Radio therefore becomes quieter through its parent while its own decibels stay where they were, which is the difference I want to pin down.

The bottom of the range needs more than one point. Today the test sets -80 and expects exactly zero on the Music group. That alone would also pass if everything below some higher level were cut, or if the cut applied at -80 and nowhere beneath it. I add -79, where the formula gives 10^(-79/20), about 0.000112, and -120, which must be exactly zero. The checks on both sides of the limit fix where silence begins.

For -79 I compare with a tolerance of 1e-7. The expected literal is rounded, so an exact float comparison would test my rounding and not the mixer. The tolerance is still about a thousand times smaller than the value, so a result cut to zero fails clearly. I use `kSilentDecibels + 1` for the input, because that ties the check to the limit the group class declares.

Silence should also pass down the chain. When `Music` is at -80, Voices has a gain of zero, and anything multiplied by it is zero too. I check Voices and Radio with exact equality, as the present line does for the Music group. A tiny leftover in a child group would mean a sound that should be off is still mixed in.

The fallback read is a separate path from `GetFloat`. The mixer header says `ValueOr` gives the current value for the groups, without a log line and with the fallback for an absent name. A new test reads `BG_Sound` this way at its starting -6, after it is set to -20, and through the Sfx group at both values. It then clears the parameter and expects the Sfx group to be back at -6. For the misspelt `BG_Sond`, it expects the 99 passed in and no mention of that name in the log. A log line there could probably repeat every frame, since groups read their volume continuously.

I considered checking `DecibelsToGain` directly with the same numbers. The cut to zero may be made inside that function or in `gain()`, and the header promises only that a group is silent at or below the limit. Going through a group checks what callers rely on and leaves the implementation free. I also leave out levels above 0 dB, because neither the header nor the present checks state how a boost should behave.

The source at the end of the group test plays into the Music group at full volume. I reroute it to Radio, put `Music` back to 0 and expect 0.01, then set the source's `volume` to 0.5 and expect 0.005. This shows that a source takes the whole chain of the group it is assigned to, and that its own volume multiplies on top. Putting `Music` back first matters, because it is still at -40 from the check before.

The lifetime of a value deserves its own test. The mixer header says values last until the world ends, through scene loads. The test sets `Music` to -20, loads the audio scene, loads it again, and expects both the parameter and the newly built source to keep the setting. The source has to be fetched again after the second load, since the earlier object belongs to the unloaded scene. A second world then reads 0, the starting value, so a value that leaked into shared state would be caught.

The existing expectations stay as they are, and the new ones sit beside them. The file comment gains a sentence on how long a value lasts, because the checks now cover it. Most expected numbers are simple powers of ten, so a reader can verify them by hand. What still has to be confirmed is a full run of the test program, since the expectations rest on the declared behaviour of the mixer and group classes.

@@ -2,7 +2,8 @@
  * Checks mixer parameters set in decibels and the linear gains that groups and audio sources
  * derive from them. A value set on the mixer is read through a group's volume parameter,
  * multiplied along the chain of parents and ends up in the effective volume of a source that plays
- * into the group. Faulty mixers and groups are refused at load with a message for each.
+ * into the group. It outlasts scene loads and ends with the world. Faulty mixers and groups are
+ * refused at load with a message for each.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -48,6 +49,25 @@
     EXPECT_EQ(v, -6.0f);
 }
 
+TEST(AudioMixerTest, AReadWithAFallbackFollowsTheParameterAndLogsNothing) {
+    AudioWorld w;
+    auto* mixer = w.assets().Get<AudioMixer>("mixers/Main");
+    auto* sfx = w.assets().Get<AudioMixerGroup>("mixers/Main/Sfx");
+    ASSERT_TRUE(mixer && sfx);
+    EXPECT_EQ(mixer->ValueOr("BG_Sound", 99), -6.0f);
+    EXPECT_EQ(sfx->decibels(), -6.0f);
+    mixer->SetFloat("BG_Sound", -20);
+    EXPECT_EQ(mixer->ValueOr("BG_Sound", 99), -20.0f);
+    EXPECT_EQ(sfx->decibels(), -20.0f);
+    EXPECT_TRUE(mixer->ClearFloat("BG_Sound"));
+    EXPECT_EQ(sfx->decibels(), -6.0f);
+
+    // Unlike GetFloat, a miss is the caller's business: the fallback comes back without a line.
+    EXPECT_FALSE(mixer->HasParameter("BG_Sond"));
+    EXPECT_EQ(mixer->ValueOr("BG_Sond", 99), 99.0f);
+    EXPECT_FALSE(w.log().Contains("BG_Sond"));
+}
+
 TEST(AudioMixerTest, AGroupsVolumeIsItsParameterInDecibelsTimesItsParents) {
     AudioWorld w;
     // Master has a fixed volume of -20 dB, a gain of 10^(-20/20) = 0.1. Voices hangs below it and
@@ -55,13 +75,21 @@
     ASSERT_TRUE(w.AddLibrary("library/more.json", R"({"assets": [
       {"id": "mixers/Main/Master", "kind": "AudioMixerGroup", "fields": {"mixer": "mixers/Main", "volume": -20}},
       {"id": "mixers/Main/Voices", "kind": "AudioMixerGroup",
-       "fields": {"mixer": "mixers/Main", "parent": "mixers/Main/Master", "volumeParameter": "Music"}}
+       "fields": {"mixer": "mixers/Main", "parent": "mixers/Main/Master", "volumeParameter": "Music"}},
+      {"id": "mixers/Main/Radio", "kind": "AudioMixerGroup",
+       "fields": {"mixer": "mixers/Main", "parent": "mixers/Main/Voices", "volume": -20}}
     ]})")
                     .empty());
     auto* mixer = w.assets().Get<AudioMixer>("mixers/Main");
     auto* music = w.assets().Get<AudioMixerGroup>("mixers/Main/Music");
     auto* voices = w.assets().Get<AudioMixerGroup>("mixers/Main/Voices");
-    ASSERT_TRUE(music && voices);
+    auto* radio = w.assets().Get<AudioMixerGroup>("mixers/Main/Radio");
+    ASSERT_TRUE(music && voices && radio);
+    // A group's decibels are its own, without its parents'; only the gain has the whole chain.
+    EXPECT_EQ(voices->decibels(), 0.0f);
+    EXPECT_EQ(radio->decibels(), -20.0f);
+    // Radio is the third level: Master 0.1 x Voices 1 x its own 0.1.
+    EXPECT_FLOAT_EQ(radio->gain(), 0.01f);
     EXPECT_FLOAT_EQ(music->gain(), 1);
     EXPECT_FLOAT_EQ(voices->gain(), 0.1f);
     // Both groups follow without being touched: Music is at 0.1, and Voices at 0.1 x 0.1 = 0.01
@@ -69,9 +97,21 @@
     mixer->SetFloat("Music", -20);
     EXPECT_FLOAT_EQ(music->gain(), 0.1f);
     EXPECT_FLOAT_EQ(voices->gain(), 0.01f);
+    // Radio's own volume is fixed, so it gets quieter through Voices alone: 0.01 x 0.1.
+    EXPECT_EQ(voices->decibels(), -20.0f);
+    EXPECT_EQ(radio->decibels(), -20.0f);
+    EXPECT_FLOAT_EQ(radio->gain(), 0.001f);
     // The plain formula would give 0.0001 here; the bottom of the range is cut to exactly zero
     // instead.
     mixer->SetFloat("Music", -80);  // a slider at its bottom is silence
+    EXPECT_EQ(music->gain(), 0.0f);
+    // A silent group silences everything below it.
+    EXPECT_EQ(voices->gain(), 0.0f);
+    EXPECT_EQ(radio->gain(), 0.0f);
+    // One decibel above the limit still follows the formula, 10^(-79/20); below it stays silent.
+    mixer->SetFloat("Music", AudioMixerGroup::kSilentDecibels + 1);
+    EXPECT_NEAR(music->gain(), 0.000112202f, 1e-7f);
+    mixer->SetFloat("Music", -120);
     EXPECT_EQ(music->gain(), 0.0f);
 
     // The scene's music sends to the music group: the slider's parameter turns it down.
@@ -83,6 +123,35 @@
     // gain: 10^(-40/20) = 0.01.
     mixer->SetFloat("Music", -40);
     EXPECT_FLOAT_EQ(s->effectiveVolume(), 0.01f);
+
+    // Sent to the nested group it takes the gain of all three levels, times its own volume.
+    mixer->SetFloat("Music", 0);
+    s->outputAudioMixerGroup = radio;
+    EXPECT_FLOAT_EQ(s->effectiveVolume(), 0.01f);
+    s->volume = 0.5f;
+    EXPECT_FLOAT_EQ(s->effectiveVolume(), 0.005f);
+}
+
+TEST(AudioMixerTest, AValueOutlastsSceneLoadsAndEndsWithItsWorld) {
+    float v = 99;
+    {
+        AudioWorld w;
+        auto* mixer = w.assets().Get<AudioMixer>("mixers/Main");
+        ASSERT_NE(mixer, nullptr);
+        EXPECT_TRUE(mixer->SetFloat("Music", -20));
+        ASSERT_TRUE(w.LoadAudioScene()) << w.errors();
+        EXPECT_FLOAT_EQ(w.Source("/Music")->effectiveVolume(), 0.1f);
+        // The second load builds a new source, which is as quiet as the one it replaces.
+        ASSERT_TRUE(w.Load("Audio")) << w.errors();
+        ASSERT_TRUE(mixer->GetFloat("Music", v));
+        EXPECT_EQ(v, -20.0f);
+        EXPECT_FLOAT_EQ(w.Source("/Music")->effectiveVolume(), 0.1f);
+    }
+    AudioWorld next;
+    auto* fresh = next.assets().Get<AudioMixer>("mixers/Main");
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_TRUE(fresh->GetFloat("Music", v));
+    EXPECT_EQ(v, 0.0f);
 }
 
 // The complete list is compared, in the order of the assets: one fault does not end the load, and
